A bone that something else moves after the Animation-phase restore, and before the frame's first IK solver prepares it, loses that move: the next restore takes the bone back to its older pose. The same move made before the Animation phase is kept. Such a pose should become the bone's pose from before IK, as the header promises, so that what a LateUpdate script sets on a rig is not undone a frame later. Relative moves made there will therefore add up, as they do on bones without IK. A solver's own writes must still not build up.

The cache keeps two local poses per bone: the base pose, from before IK, and the written pose, as IK left it. In the Animation phase `RestoreAll` compares them. If they differ and the bone still has the written pose, the bone goes back to the base. Otherwise the bone's present pose becomes both base and written. That comparison is the place where a move by something else is noticed.

`PrepareBone` only calls `Of`, which records a base when it sees a bone for the first time. For a bone already in the cache, `PrepareBone` changes nothing in its entry. If a script has set the bone since the last restore, the solver reads the script's pose while the cache still holds the older base. `BoneWritten` then stores the solver's result as the written pose, and the evidence of the script's move is gone.

Take a pelvis at local y = 1.0 after the Animation phase, so base and written are both 1.0. A LateUpdate script crouches it to 0.9, and a solver then prepares it, lowers it to 0.85 and reports that. At the next restore, written is 0.85, base is 1.0 and the bone is at 0.85. All the conditions for a restore hold, so the pelvis goes to 1.0 and the crouch is lost. Had the script set 0.9 in Update, before the Animation phase, the restore would have found a pose that IK did not write and kept it.

The header states the rule without regard to phase: a bone that something else moved since IK last wrote it keeps that pose, which becomes its pose from before IK. LateUpdate runs after Animation, and hooks of the Animation phase can also run after this restore, so the gap is an ordinary part of the frame. The header needs no new wording, because the behaviour comes into line with what it already says.

The right moment to notice the move is `PrepareBone`, because solvers call it before they read the bone. If the bone's pose is not the written one, its present pose becomes base and written at that point. In the pelvis example, 0.9 differs from the written 1.0, so both become 0.9. The solver lowers the bone to 0.85, and the next restore brings it back to 0.9, which is where the script put it.

Checking in `BoneWritten` instead would be too late, since the bone has the solver's result by then and the two changes cannot be told apart. A second hook just before the solvers would depend on their order in LateUpdate, and it would miss a move made between two solvers. It would also visit every cached bone each frame, although only the bones about to be solved matter. `PrepareBone` already looks up the entry, so the extra cost there is one pose comparison.

There is one danger in comparing at that point. If a bone is prepared again during a solve, after it was written but before `BoneWritten`, its pose differs from the written one because of the solver itself. Suppose the base is 1.0 and the solver has set 0.95 without reporting it yet. A plain comparison would take 0.95 as the base, the next frame would start from there, and the bone would sink a little further each frame. That is exactly the build-up the cache exists to prevent.

The biped solver, the grounder, the limb solver and the aim all use this pair of calls, and the grounder and the biped solver both prepare a pelvis as well as other bones. Whether any of them prepares a bone again before reporting its write still has to be checked, but the cache should not depend on the answer. So each entry gets a `solving` flag, set by `PrepareBone` and cleared by `BoneWritten`. While it is set, a further `PrepareBone` leaves the base alone.

A solver may also prepare a bone and then return without writing it, for example when its weight is zero. The flag would then stay set, so `RestoreAll` clears it for each live bone. The first `PrepareBone` after each restore therefore always makes the comparison. Two solvers that run one after the other on the same bone are fine as well: the second finds exactly the pose the first reported, so the original base stays.

The restore and `PrepareBone` now apply the same rule, so I want it stated once. `IsAsWritten` answers whether the bone still has the written pose, `IsWrittenOffBase` whether that pose differs from the base, and `TakeAsBase` makes the present pose both. `RestoreAll` then takes a foreign pose as base, or restores a bone that IK left off its base, or leaves it alone. The outcome matches the present branches: when the bone has the written pose and that equals the base, copying the values changes nothing. I keep the exact float comparison through `Same`, because the `==` of the engine's vectors and quaternions is approximate and would overlook a very small move.

One consequence is visible to game code. A LateUpdate script that turns an IK bone by 1 degree relative to its present rotation currently starts from the restored pose each frame, provided a solver then reports a write that leaves the bone off its base. Its turn therefore never grows. With this change the turn adds up, as it would on a bone that no solver touches. That follows from the header's rule, but scripts that relied on the reset need an absolute rotation instead.

A test should set a bone in LateUpdate before a solver writes it, step another frame, and expect the script's pose after the Animation phase. A second should solve for many frames with no outside move and expect the base to stay exactly as it began. A third should call `PrepareBone`, write the bone, call `PrepareBone` again, then report the write, and expect the next restore to return to the first pose. The last should prepare without writing, step a frame, and check that a later outside move is still taken.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// A bone IK writes, with two local poses. The base pose is the last one that something other than IK gave the
+// bone, and the one it goes back to each frame. The written pose tells IK's work from anyone else's: a bone
+// found in any other pose was moved by something else.
 struct BonePose {
     engine::Handle<engine::Transform> bone;
     int id = 0;                    // the bone's instance id
     engine::Vector3 basePosition;  // local, before IK
     engine::Quaternion baseRotation;
-    engine::Vector3 writtenPosition;  // local, as IK left it
+    engine::Vector3 writtenPosition;  // local, as IK or the last restore left it
     engine::Quaternion writtenRotation;
+    // Prepared by a solver that has not reported its write yet: the bone may have a pose that is the solver's
+    // own and still differs from the written one.
+    bool solving = false;
 };
 
 bool Same(const engine::Vector3& a, const engine::Vector3& b) {
@@ -28,6 +34,23 @@
 
 bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// False once something else moved the bone (or, inside a solve, once the solver did).
+bool IsAsWritten(const BonePose& pose, const engine::Transform& bone) {
+    return Same(bone.localPosition(), pose.writtenPosition) &&
+           Same(bone.localRotation(), pose.writtenRotation);
+}
+
+// Whether IK left the bone in another pose than its base.
+bool IsWrittenOffBase(const BonePose& pose) {
+    return !Same(pose.writtenPosition, pose.basePosition) || !Same(pose.writtenRotation, pose.baseRotation);
+}
+
+// The bone's present pose becomes its pose from before IK.
+void TakeAsBase(BonePose& pose, const engine::Transform& bone) {
+    pose.basePosition = pose.writtenPosition = bone.localPosition();
+    pose.baseRotation = pose.writtenRotation = bone.localRotation();
 }
 
 class PoseCache {
@@ -46,8 +69,7 @@
             BonePose& pose = m_poses.emplace_back();
             pose.bone = &bone;
             pose.id = id;
-            pose.basePosition = pose.writtenPosition = bone.localPosition();
-            pose.baseRotation = pose.writtenRotation = bone.localRotation();
+            TakeAsBase(pose, bone);
         }
         recent = {id, entry->second};
         return m_poses[entry->second];
@@ -67,7 +89,7 @@
     void ForgetRecent() { m_recent.fill({}); }
 
     // Every bone back to its pose from before IK, written only where IK left it otherwise: a write stales the
-    // world pose of every transform below the bone.
+    // world pose of every transform below the bone. A bone that something else moved since keeps its pose.
     void RestoreAll() {
         bool removed = false;
         for (std::size_t i = 0; i < m_poses.size();) {
@@ -78,17 +100,15 @@
                 removed = true;
                 continue;
             }
-            const bool moved = !Same(pose.writtenPosition, pose.basePosition) ||
-                               !Same(pose.writtenRotation, pose.baseRotation);
-            if (moved && Same(bone->localPosition(), pose.writtenPosition) &&
-                Same(bone->localRotation(), pose.writtenRotation)) {
+            if (!IsAsWritten(pose, *bone)) {
+                TakeAsBase(pose, *bone);
+            } else if (IsWrittenOffBase(pose)) {
                 bone->SetLocalPositionAndRotation(pose.basePosition, pose.baseRotation);
-            } else {
-                pose.basePosition = bone->localPosition();
-                pose.baseRotation = bone->localRotation();
+                pose.writtenPosition = pose.basePosition;
+                pose.writtenRotation = pose.baseRotation;
             }
-            pose.writtenPosition = pose.basePosition;
-            pose.writtenRotation = pose.baseRotation;
+            // A solver may prepare a bone and then not write it; that ends with the frame.
+            pose.solving = false;
             ++i;
         }
         if (removed) ForgetRecent();
@@ -118,13 +138,19 @@
 }  // namespace
 
 void PrepareBone(engine::Transform& bone) {
-    PoseCache::Get().Of(bone);
+    BonePose& pose = PoseCache::Get().Of(bone);
+    // Something else may have moved the bone since the last restore or solve (a LateUpdate, say). The solver
+    // starts from that pose, so the next restore has to come back to it. A bone prepared again inside a solve
+    // keeps its base: what differs there is the solver's own write.
+    if (!pose.solving && !IsAsWritten(pose, bone)) TakeAsBase(pose, bone);
+    pose.solving = true;
 }
 
 void BoneWritten(engine::Transform& bone) {
     BonePose& pose = PoseCache::Get().Of(bone);
     pose.writtenPosition = bone.localPosition();
     pose.writtenRotation = bone.localRotation();
+    pose.solving = false;
 }
 
 }  // namespace platform::detail
